Locating sub-pixel offsets for a whole run of adjacent pixels currently requires the caller to fill an index list that only counts upwards. Let `locate_row` accept a null `columns`, meaning columns 1 to `count`, so that dense offset rows need no such list. Results for listed columns must stay the same.

`locate_row` takes the column of each pixel from `columns[n]` and has no other source for it. That suits a sparse set of edge pixels. For a dense row of offsets, however, the caller has to allocate and fill an array holding 1, 2, 3 and so on, which carries no information. A null `columns` with a positive `count` is dereferenced at the first pixel, so no working caller can depend on it today, and the value is free to take a meaning.

A null pointer fits the kernel table, where `gradient_row` already treats a null `magnitude` or `directions` as a request for a different form of the same work. A separate dense kernel would add a function pointer to `KernelTable` and a declaration that must stay in step with it, and an extra parameter would change the existing pair. I also don't want a second loop, because two copies of the rule could drift apart. Choosing the column in one small helper leaves the arithmetic in `locate_row` shared by both forms.

The run has to start at column 1, not 0, because the window reads `up[x - 1]` and the same position in the other rows. With rows of `count + 2` values, the last pixel reads index `count + 1`, which is the final value. A caller who wants a run further right can advance the row pointers, so no start argument is needed. The remark that there are a few pixels per row is no longer always true, so its wording has to be softened.

With `columns` as {5, 9} and `count` 2, `x` is 5 and then 9, both now and afterwards. With null and `count` 3, the present code reads through the null pointer, while the new code gives `x` the values 1, 2 and 3, exactly as the list {1, 2, 3} does. With `count` 0 the loop body never runs in either form. A test should compare the offsets from a null `columns` bit for bit with those from the explicit list, on rows of exactly `count + 2` values, and should repeat this with advanced row pointers.

@@ -9,6 +9,13 @@
 namespace imaging::kernels::QUORVALE_ISA {
 
 namespace {
+
+// The column of the n-th pixel to locate: the n-th of the list, or, without a list, the n-th
+// column of a run that starts at column 1, the first one with a neighbour on its left.
+int column_of(const int* columns, int n) {
+    if (columns == nullptr) return n + 1;
+    return columns[n];
+}
 
 // The natural logarithm of x > 0, in float32 operations of a fixed order (no libm, whose last
 // bit differs between libraries): x = m * 2^e with m in [sqrt(1/2), sqrt(2)), then
@@ -55,12 +62,17 @@
 
 }  // namespace
 
-// Scalar on purpose: a few pixels per row, and every instruction set gives the same bits.
+// Locates the `count` pixels at `columns`, or, where `columns` is null, those at columns
+// 1 .. count: in rows of count + 2 values, every pixel with a neighbour on both sides. To start
+// such a run k columns further right, pass row pointers advanced by k. Both forms follow the
+// same rule and write the offsets of the n-th pixel to the n-th pair.
+//
+// Scalar on purpose: usually a few pixels per row, and every instruction set gives the same bits.
 void locate_row(const float* const* blurred, const float* const* magnitude, const int* columns, int count,
                 float* offsets) {
     const float *up = blurred[0], *mid = blurred[1], *down = blurred[2];
     for (int n = 0; n < count; ++n) {
-        const int x = columns[n];
+        const int x = column_of(columns, n);
         const auto [gx, gy] =
             responses(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x + 1], down[x - 1], down[x], down[x + 1]);
         const float ax = __builtin_fabsf(gx), ay = __builtin_fabsf(gy);
